When an instrument URL cannot be read, the operator gets its raw text back as the name of the instrument. An empty text leaves nothing to see, a control character is invisible or breaks the line, a space at either end goes unnoticed, and a very long text floods the message. Such a URL should appear in a form that reveals these faults and stays short, also where the set reports its URL; ordinary refused text should look as it does today. The fallback for a kind without a channel should also stop claiming to be the simulated set.

When `reading.url` is empty, `ModuleSetForUrl` builds an `OwnedScpiSet` over a `RefusedChannel` and passes `url` on exactly as it was entered. The channel's problem text is "is not understood: the " followed by `reading.problem`. That wording starts with a verb, so it only makes sense after the name of the instrument, and that name is the URL text. The quality of the sentence therefore depends on a string that has just been found unreadable, and nothing here prepares the string for display.

The header for this function says that such a URL comes only from a settings file edited by hand. That origin suggests which mistakes are likely: a value left empty, a carriage return or tab carried along, a space at one end, or a long passage pasted into the wrong place. In the first three cases the fault is just what the operator cannot see on the screen. In the last one the text pushes the reason out of view.

Take an empty text that the reader refuses. Today the set gets an empty name, so the sentence begins with the bare words "is not understood". With the change the name is "(empty URL)", and the sentence has a subject. Take "tcp//lab" followed by a carriage return: today that byte reaches the display as it is, whereas the new name ends in the four visible characters \x0d. The plain text "tcp//lab" contains nothing to convert, so it comes out identical.

I want the conversion to happen where the set is created, because `ScpiModuleSet` takes a single URL string and this file can influence the displayed name only through that argument. Putting a cleaned copy of the URL into the `RefusedChannel` reason would leave the raw name in front of it and mention the URL twice. The consequence is that `Url()` on a refused set returns the readable form when the entered text is empty, padded, too long or contains control characters. I accept that, because a refused text is no address that anything could open, and the name is there to be read.

Spaces at the ends need separate treatment, since a hex code for an ordinary space would be harder to read than the space itself. I put double quotes around the whole text when its first or last character is a space, so a refused " tcp//lab" shows its leading space inside the quotes. Quoting every refused URL would be more uniform, but it would alter the message for ordinary typing errors, and existing tests probably look at that text for "tcp//lab". Spaces in the middle are visible already and stay as they are.

For length I choose a limit of 80 bytes, which leaves ample room for a recognisable beginning. A text of exactly 80 bytes is shown in full, and a longer one is cut and followed by three dots. A refused text of 200 letters, which is passed on whole today, becomes 80 letters and the dots. Control characters are expanded after the cut, so the result can exceed 80 characters, but each byte becomes four at most and the total remains bounded.

The cut must not split a UTF-8 character, because a device name or pasted text may contain non-ASCII letters. I step back from the limit while the byte at the cut is a continuation byte. With 79 ASCII letters followed by a two-byte letter the size is 81, the byte at index 80 is a continuation byte, and the cut moves to 79. Bytes from 0x80 upwards are not treated as control characters, so accented letters survive. A long run of nothing but continuation bytes would shrink to the dots alone, which is acceptable for text that is not valid UTF-8 anyway.

The other refusal text is in `ChannelFor`. After the switch it returns a channel that says "is the simulated set, not an instrument", although the comment above explains that this return also serves any kind without a case of its own. For such a kind the statement would be false. `ModuleSetForUrl` returns early for `Simulated`, so nobody reaches this text today, but a kind added later would. "is not an instrument this program has a link for" is true of both, and I keep the form that follows a URL.

Several comments have to follow. The one above `RefusedChannel` speaks only of a URL that is not understood, while the fallback uses the class too, and it should state how the reason has to be phrased. The comment before the first return says the set is given the text as it was entered, which is no longer exact. `reading.problem` goes through unchanged; whether it ever quotes the entered text still has to be checked in the URL reader.

Tests should pin down `Url()` on refused sets: "tcp//lab" unchanged, an empty text, a trailing carriage return, a leading space, and lengths of 80 and 81 bytes including the two-byte letter at the limit. They should first confirm that the reader refuses each input, because a text it accepts does not take this path. The simulated branch and the comment about the rebuilt text for parsed URLs stay as they are, so URLs that parse are not affected.

@@ -2,7 +2,9 @@
  * Turns a URL into a module set that owns what it runs on. The URL is read first; a simulated one
  * gets the simulated set, and any other gets a ScpiModuleSet over a channel chosen by kind. A URL
  * that cannot be read takes the same SCPI path with a channel that refuses everything, so callers
- * receive an object in each case and need no null check.
+ * receive an object in each case and need no null check. The operator reads the refused text as the
+ * name of the instrument, so it is made readable first: of bounded length, with its control
+ * characters spelled out.
  */
 #include "instrument/module_set_for_url.h"
 
@@ -12,6 +14,9 @@
 #include "instrument/serial_channel.h"
 #include "instrument/tcp_channel.h"
 #include "instrument/usbtmc_channel.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +41,8 @@
     ScpiModuleSet set_;
 };
 
-// The link of a URL that is not understood: it never opens.
+// The link of a URL that is refused: it never opens. The problem is worded to follow the URL in a
+// sentence ("is not understood: ...").
 class RefusedChannel : public ScpiChannel {
 public:
     explicit RefusedChannel(std::string problem) : problem_(std::move(problem)) {}
@@ -56,6 +62,45 @@
     std::string problem_;
 };
 
+// A refused text longer than this many bytes is shown cut, with "..." after it.
+constexpr std::size_t kShownUrlLength = 80;
+
+// The part of the text that is shown; the cut never falls inside a UTF-8 character.
+std::string_view ShownPart(std::string_view text)
+{
+    if (text.size() <= kShownUrlLength)
+        return text;
+    std::size_t end = kShownUrlLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// A refused URL as the operator reads it: control characters as hex codes ("\x0d"), and quotes
+// around a text that starts or ends with a space, which would go unnoticed without them.
+std::string ReadableUrlText(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (text.empty())
+        return "(empty URL)";
+    const std::string_view part = ShownPart(text);
+    std::string shown;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    if (part.size() < text.size())
+        shown += "...";
+    const bool quoted = text.front() == ' ' || text.back() == ' ';
+    return quoted ? '"' + shown + '"' : shown;
+}
+
 std::unique_ptr<ScpiChannel> ChannelFor(const InstrumentUrl& url)
 {
     switch (url.kind) {
@@ -68,10 +113,10 @@
     case InstrumentUrl::Kind::Simulated:
         // ModuleSetForUrl handles this kind before calling here. Leaving the switch still yields a
         // channel, so a kind without a case of its own is refused and does not give a null
-        // pointer.
+        // pointer. The reason given below must therefore be true of any kind.
         break;
     }
-    return std::make_unique<RefusedChannel>("is the simulated set, not an instrument");
+    return std::make_unique<RefusedChannel>("is not an instrument this program has a link for");
 }
 
 }  // namespace
@@ -80,10 +125,11 @@
 {
     const InstrumentUrlReading reading = ReadInstrumentUrl(url);
     // This test must come first, as the lines below dereference reading.url. With nothing parsed,
-    // the set is given the text as it was entered.
+    // the set is given the text that was entered, in its readable form.
     if (!reading.url)
         return std::make_unique<OwnedScpiSet>(
-            std::make_unique<RefusedChannel>("is not understood: the " + reading.problem), url);
+            std::make_unique<RefusedChannel>("is not understood: the " + reading.problem),
+            ReadableUrlText(url));
     if (reading.url->kind == InstrumentUrl::Kind::Simulated)
         return std::make_unique<OwnedSimulatedSet>();
     // The set is given the text rebuilt from the parsed URL, not the caller's spelling.
